CTimeout is a watchdog that is reset on every received block, but the tests do not cover a steady stream of resets. Add coverage showing that regular resets hold off the tick for longer than one period, and that it comes a full period after the last reset.

The slot list has resetMovesNextTick, which ends by measuring the first tick against one recorded resetAt, and stopThenResetRunsAgain, which by its name concerns a stopped timer. Neither name suggests a run of resets on a running timer, yet that is the normal load for this class. Its header says that a Reset only notes the time and that the system timer is re-armed when it fires, so that resetting on every received block stays cheap. With that design, the interesting moment is when the system timer fires while the noted time is still recent. It must then wait for the remainder without raising TimeOut, and it may have to do so more than once.

I want a case that crosses that moment repeatedly. A value of 10 gives a 200 ms period at 20 ms per unit, and eight resets spaced 50 ms apart last about 400 ms, which is two whole periods. Checking that no tick has arrived before each reset catches a failure close to where it happens. Calling Reset eight times in a row without waiting would be quicker, but the system timer would never fire between the calls, so the deferred path would not be repeated.

Suppose an implementation honours only the first reset. That reset comes at about 50 ms, so a tick arrives at about 250 ms and the emptiness check fails at the next wait or so. An implementation that behaves correctly stays silent, takes its last reset at about 400 ms and ticks at about 600 ms, so the measured distance is about 200 ms.

Timing slack needs some care. QTimer is coarse by default and may be off by five percent, which is 10 ms here, so I require 185 ms instead of the 195 ms that a 5 ms allowance would give. In the other direction, each 50 ms wait can overrun by well over 100 ms before a legitimate tick would break the silence check, which should be enough for a busy machine. The failure message should carry the measured distance, as the existing reset check does.

@@ -43,6 +43,7 @@
     void zeroValueNeverStarts();
     void ticksPeriodically();
     void resetMovesNextTick();
+    void repeatedResetsHoldOffTick();
     void stopThenResetRunsAgain();
     void valueChangeWaitsForRestart();
     void destroyingOneLeavesOthersRunning();
@@ -91,6 +92,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 5000);
     // 95 leaves 5 ms of slack under the full 100 ms period counted from the reset.
     QVERIFY2(ticks.at[0] - resetAt >= 95, qPrintable(QStringLiteral("%1 after reset").arg(ticks.at[0] - resetAt)));
+}
+
+void TestCTimeout::repeatedResetsHoldOffTick()
+{
+    auto timeout = makeTimeout(10); // 200 ms
+    Ticks ticks(*timeout);
+    timeout->StartTimer();
+    // Eight resets 50 ms apart span about two full periods, yet no tick may come in between.
+    qint64 resetAt = 0;
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(50);
+        QVERIFY(ticks.at.isEmpty());
+        resetAt = ticks.clock.elapsed();
+        timeout->Reset();
+    }
+    // Once the resets end, the tick comes a full period after the last one; 185 leaves 15 ms of
+    // slack for timer coarseness.
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.at.isEmpty(), 5000);
+    QVERIFY2(ticks.at[0] - resetAt >= 185, qPrintable(QStringLiteral("%1 after last reset").arg(ticks.at[0] - resetAt)));
 }
 
 void TestCTimeout::stopThenResetRunsAgain()
